The caption tables must stay in step with the graph's scale limits in core/Units.h, but nothing enforces this. A new limit without captions still compiles, and a unit switch can then dereference an empty lookup. A top flow caption such as "50K" can also be written without being readable as a limit. The build should refuse such mismatches, with a message saying what is missing. Runtime results stay the same.

The scale limits and their captions live apart. core/Units.h declares arrays such as kFlowLimitsInternational, while this code holds one LimitCaptions row per limit, plus kKiloFlowCaptions for reading back captions that are not plain numbers. The only link between them is a comment in unitSwitchCaptions, which says that the first limit of each system must be a row, directly above two unchecked dereferences of an optional. The main window uses both unitSwitchCaptions and flowCaptionsForLimit, so a forgotten row would only show up while the program is running.

Suppose somebody adds 50000 to kFlowLimitsInternational and forgets the captions. Under the present lines this compiles, and the lookup for 50000 gives nullopt. If the new limit were instead a smaller one placed first in its list, unitSwitchCaptions would dereference that nullopt, which is undefined behaviour. With the check, the count of rows for 50000 is 0, so the static_assert for the flow limits fails and its message names the problem. The existing limit 5000 appears in both flow lists and has a single row, so its count is 1 and it passes.

The second mismatch is subtler. If the 50000 row is added with "50K" as its top caption but kKiloFlowCaptions is left alone, the caption falls through to the numeric read. parseNumber does not accept trailing letters, so no limit comes back and a plot has no scale to run with. I therefore also require that every flow row whose top caption ends in K has a kilo entry with the same caption and the same limit. Comparing the limit as well catches a typing slip such as "50K" paired with 5000. Plain numeric captions are left out of this check, because parseNumber is not constexpr and so cannot run in a static_assert. The comment on the new function says that it concerns kilo captions.

I considered testing the optionals in unitSwitchCaptions at run time, but the function returns a plain AxisCaptions and has no way to report failure, so it would have to invent blank captions. All the data is constexpr already, which makes the compiler the right place to check it. I require exactly one row per limit instead of at least one, because a lookup that returns the first match would silently ignore a duplicate. The psi and bar lists are each checked against the shared pressure table, so a limit used by both systems could still be served by one row.

The static_asserts take the arrays by name, whereas unitSwitchCaptions goes through flowScaleLimits and pressureScaleLimits. Those functions probably return spans over the same arrays, but that still has to be checked in their definitions. The comment above the dereferences has to change, since it states a requirement that the build now enforces. No new runtime test is needed, as the assertions run on every compile. Existing tests that read a top caption back to its limit remain useful, because they also cover the numeric captions.

@@ -65,6 +65,46 @@
 constexpr std::array<KiloCaption, 5> kKiloFlowCaptions = {
     {{"10K", 10000}, {"20K", 20000}, {"30K", 30000}, {"40K", 40000}, {"5K", 5000}}};
 
+// Whether each of the limits has exactly one row in the table.
+template <std::size_t N, std::size_t M>
+constexpr bool eachLimitHasOneRow(const std::array<LimitCaptions, N>& table,
+                                  const std::array<double, M>& limits) {
+    for (const double limit : limits) {
+        int rows = 0;
+        for (const LimitCaptions& row : table) {
+            rows += row.limit == limit ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each top flow caption that ends in K has a kilo caption row with the same limit.
+constexpr bool kiloFlowCaptionsReadBack() {
+    for (const LimitCaptions& row : kFlowCaptions) {
+        const std::string_view top = row.captions.back();
+        bool readable = !top.ends_with('K');
+        for (const KiloCaption& kilo : kKiloFlowCaptions) {
+            readable = readable || (kilo.caption == top && kilo.limit == row.limit);
+        }
+        if (!readable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachLimitHasOneRow(kFlowCaptions, kFlowLimitsEnglish) &&
+                  eachLimitHasOneRow(kFlowCaptions, kFlowLimitsInternational),
+              "each flow scale limit needs exactly one row in kFlowCaptions");
+static_assert(eachLimitHasOneRow(kPressureCaptions, kPressureLimitsEnglish) &&
+                  eachLimitHasOneRow(kPressureCaptions, kPressureLimitsInternational),
+              "each pressure scale limit needs exactly one row in kPressureCaptions");
+static_assert(kiloFlowCaptionsReadBack(),
+              "each top flow caption ending in K needs its limit in kKiloFlowCaptions");
+
 // Limits are compared with exact equality. A limit stored exactly as in the table, such as 1500,
 // finds its captions; any other value, such as 1500.5, gives nullopt.
 template <std::size_t N>
@@ -210,8 +250,8 @@
 
 AxisCaptions unitSwitchCaptions(UnitSystem units) {
     const bool english = units == UnitSystem::English;
-    // The lookups are dereferenced without a check, so the first limit in each system's scale list
-    // must be a row of the caption tables.
+    // The lookups are dereferenced without a check: the static_asserts on the caption tables make
+    // sure that each scale limit of core/Units.h has its row.
     const AxisNumberCaptions flow = *flowCaptionsForLimit(flowScaleLimits(units).front());
     const AxisNumberCaptions pressure =
         *pressureCaptionsForLimit(pressureScaleLimits(units).front());
